The path search keeps searching until the goal itself comes off the open list. On open ground it does so even when the goal lies one plain diagonal and one plain straight stretch away, so it queues and expands cells for an answer that is already clear. NavGraph's search should finish as soon as the cell it is looking at has an unobstructed way to the goal with at most one turn, in either order. Paths must cost no more than today and remain complete chains of neighbouring cells. Where several chains cost the same, a different one may be returned.

Search has one way to succeed today. It pops the entry with the lowest key, skips it if it is superseded, and sets found only when the popped cell equals goal. Any other cell is stamped closed and the search carries on from it. The start cell is treated no differently: it is pushed with g of 0 and its heuristic, it is popped first, and unless it is the goal it gets expanded. So even on an empty floor the goal has to be queued and popped before the loop can end.

That is wasted work whenever the rest of the way is unobstructed. The key puts f in front, so a popped cell has the lowest f on the open list. If the heuristic h from that cell is also the exact cost of a walkable way to the goal, then g + h is a real path cost that nothing left on the list can beat. The search can stop there, and the cost is still the minimum.

A way that costs exactly h has as many diagonal steps as the shorter axis distance, plus straight steps for the remainder. NavGraph prices these at 7 and 5, and Heuristic should use the same two constants. Many orderings of those steps have the same cost, but I test just two: diagonal first, then straight, and the reverse. They are cheap to walk, they need no storage beyond two legs, and they cover the common cases of open floor and a single obstacle beside one of the two bends. Trying every ordering would be a search of its own.

I considered making this check once, before the loop, for the start cell alone. That would help on open ground but do nothing for a path that rounds one corner and then has a clear stretch to the goal. The optimality argument holds for every popped cell, so the check belongs in the loop, where the start is simply the first case. It also replaces the comparison with goal: when c is the goal both legs have zero steps, and FindDirectRun succeeds at once.

Each leg is walked through Moves, one cell at a time. According to NavGraph's own description, diagonal moves are allowed only when both orthogonal neighbours are walkable, so testing the direction bit before each step keeps the rule against cutting corners. I would not use JumpStraight for the straight leg, because by its contract it also stops where a side opens, and that is no obstacle to a direct run. The helpers need only public members of NavGraph, so they can stay in the anonymous namespace and the class declaration is untouched.

Take an open grid with the start at (0, 0) and the goal at (5, 2). The heuristic is 2 diagonals at 7 plus 3 straights at 5, which is 29. Under the present lines the start is popped, is not the goal, and is closed and expanded. Under the new lines the diagonal leg reaches (2, 2) and the straight leg reaches (5, 2), so the loop ends on the first pop. The chain is (0, 0), (1, 1), (2, 2), (3, 2), (4, 2), (5, 2), at cost 29.

Now block (1, 1) in the same grid. The diagonal-first order fails on its first step, but three straight steps to (3, 0) followed by two diagonals through (4, 1) reach the goal, again for 29. If (1, 0) is blocked instead, both orders fail from the start and the search continues as it does now. Once (0, 1) is popped with g of 5, one diagonal and four straights finish the path for a total of 32.

The code that rebuilds the path has to change as well, because the goal may no longer have a parent entry. The walk back now begins at last, the cell where the run was found, and still ends at start. After the reversal, the two legs are appended from the end of cells_. If last is the start, the backward loop does nothing and the chain is the start followed by the run. With start equal to goal, the result is that single cell.

The price is up to two short walks per popped cell, each no longer than the larger axis distance to the goal and usually cut off at the first obstacle. When one leg is empty both orders are identical, so only one is tried. The stopping argument also depends on the two key weights being equal. If someone raises the heuristic weight, the path found may cost more than the minimum, so the comment at the stop says what it relies on.

Tests should pin down cost and validity, not exact cells, because equally cheap chains can now be resolved differently. I would compare the chain's cost with a plain exhaustive search on random grids and check that each step is allowed by Moves. Specific cases should cover both leg orders, a purely straight run, a purely diagonal run, start equal to goal, and a goal behind one corner. Callers that smooth the chain may see other corner points when such a tie is resolved differently, so any test that expects exact points still has to be checked.

@@ -1,4 +1,5 @@
-// The searched path of a graph: A* over jump points (straight and diagonal runs skipped in one go).
+// The searched path of a graph: A* over jump points (straight and diagonal runs skipped in one go), ended
+// as soon as the goal lies a clear run with at most one turn away.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,46 @@
 
 constexpr uint8_t Bit(int d) {
     return static_cast<uint8_t>(1u << (d & 7));
+}
+
+// The direction that (dx, dz) points to by its signs; 0 when both are zero.
+int DirOf(int dx, int dz) {
+    const int sx = (dx > 0) - (dx < 0), sz = (dz > 0) - (dz < 0);
+    for (int d = 0; d < NavGraph::kDirCount; ++d)
+        if (NavGraph::DirX(d) == sx && NavGraph::DirZ(d) == sz) return d;
+    return 0;
+}
+
+struct Leg {
+    int dir = 0;
+    int steps = 0;
+};
+
+// Walks the leg from `c`, which ends up on its last cell; false when a step is not allowed.
+bool WalkLeg(const NavGraph& graph, const Leg& leg, int& c) {
+    for (int i = 0; i < leg.steps; ++i) {
+        if (!(graph.Moves(c) & Bit(leg.dir))) return false;
+        c += graph.NeighbourOffset(leg.dir);
+    }
+    return true;
+}
+
+// A clear run from `c` to the goal of one diagonal and one straight leg, in either order (either may be
+// empty). Its cost is exactly Heuristic() between the two cells.
+bool FindDirectRun(const NavGraph& graph, int c, int goal, Leg (&run)[2]) {
+    const int dx = graph.CellX(goal) - graph.CellX(c), dz = graph.CellZ(goal) - graph.CellZ(c);
+    const int ax = std::abs(dx), az = std::abs(dz);
+    const Leg diagonal{DirOf(dx, dz), std::min(ax, az)};
+    const Leg straight{ax > az ? DirOf(dx, 0) : DirOf(0, dz), std::abs(ax - az)};
+    const Leg orders[2][2] = {{diagonal, straight}, {straight, diagonal}};
+    const int tries = diagonal.steps && straight.steps ? 2 : 1;  // an empty leg makes both orders the same
+    for (int i = 0; i < tries; ++i) {
+        int at = c;
+        if (!WalkLeg(graph, orders[i][0], at) || !WalkLeg(graph, orders[i][1], at)) continue;
+        std::copy(orders[i], orders[i] + 2, run);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,15 +157,18 @@
     parent_[start] = kAnyWay;
     from_[start] = -1;
     heap_.push_back({key(0, Heuristic(CellX(start), CellZ(start), gx, gz)), start, 0});
-    bool found = false;
+    int last = -1;  // the cell from which `run` leads to the goal
+    Leg run[2];
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         const HeapEntry top = heap_.back();
         heap_.pop_back();
         const int c = top.cell;
         if (stamp_[c] == closed || top.g != g_[c]) continue;  // superseded entry
-        if (c == goal) {
-            found = true;
+        // With equal weights no open entry can beat this f, and a clear run costs exactly the h in it: done.
+        // At the goal itself the run is empty.
+        if (FindDirectRun(*this, c, goal, run)) {
+            last = c;
             break;
         }
         stamp_[c] = closed;
@@ -151,15 +195,17 @@
             std::push_heap(heap_.begin(), heap_.end(), later);
         }
     }
-    if (!found) return false;
-    // Back from the goal over the jump points, every cell between them included.
+    if (last < 0) return false;
+    // Back from `last` over the jump points, every cell between them included; then on along the run.
     cells_.clear();
-    for (int c = goal; c != start; c = from_[c]) {
+    for (int c = last; c != start; c = from_[c]) {
         const int back = offsets_[Opposite(parent_[c])];
         for (int k = c; k != from_[c]; k += back) cells_.push_back(k);
     }
     cells_.push_back(start);
     std::reverse(cells_.begin(), cells_.end());
+    for (const Leg& leg : run)
+        for (int i = 0; i < leg.steps; ++i) cells_.push_back(cells_.back() + offsets_[leg.dir]);
     return true;
 }
 
